The log writes its queue to the file in groups bounded by record count and by bytes, but the tests barely cover a queue longer than one group. The shutdown after an ended writer is tried with three short records, the idle-writer test only counts its lines, and no long queue carries attachments. Please cover long queues with and without attachments: on a running writer, after a folder that appears late, and in that shutdown. The file must hold the records in posting order, each followed by its own complete dump. Dump offsets beyond the second row need checking too.

The log does not write records one at a time. As I know the program, a group holds at most `LOG_WRITE_GROUP` records, which is 64, and about `LOG_WRITE_BYTES` of text, which is 32768. The boundary between two groups is where a record could get lost, be written twice or be separated from its dump, so I want tests whose queues cross that boundary.

The present tests hardly do that. `ShutdownAfterTheSystemEndedTheWriterWritesWhatIsQueued` posts three records with the message "queued" and looks for three lines. Three short lines fit into one group under either bound. A shutdown that wrote the first group and forgot the rest would still pass.

`WriterEndsWhenIdle` does post 1000 records, so it passes the count bound, but it checks only that `SplitLines` yields 1000 lines. If two groups changed places, or if one were written twice while another was lost, the count would still be 1000. None of those records has an attachment either, so the byte bound probably plays little part there.

I therefore need records that can be recognised from the file alone. `PostNumbered` gives every record its number as the line argument and attaches bytes that follow from that number. `NumberedBytes` makes `n % 50 * step` bytes that count up from `n`. Consecutive records thus differ in the length of their dump, and their dumps start with different bytes, so a dump below the wrong line is noticed.

The `step` argument selects which bound matters. With `step` 0 there are no attachments, the lines are about 50 bytes long, and 64 of them stay far below 32768 bytes, so the count ends a group. With `step` 20 the attachments grow to 980 bytes, and the byte bound is reached first. Records 0 to 25 have dumps of 416 rows, which is 31616 bytes at 76 bytes a row, and their lines add 1290 bytes. Together that is 32906 bytes after only 26 records.

`CheckNumbered` walks through the text of the file instead of searching it. For each number it takes the line up to the next CR LF, skips the time and compares the rest exactly. Then it compares the following bytes with the dump of that record and moves on by the length of the dump. After the last record the position must equal the size of the text, so a repeated record or a stray piece at the end fails as well.

Take a file in which records 64 to 127 stand before records 0 to 63. With 1000 records the present idle test still counts 1000 lines and passes. The new check expects " VZ5LOG (F, 0): numbered" after the time in the first line and finds number 64 there, so it stops at record 0. If a dump loses its last row at a group boundary, the comparison for that very record fails and names its number.

I considered searching for each expected line with `find`, as the existing checks do. That is fine for a handful of lines at known indexes, but with attachments the indexes depend on the dump lengths, and a plain search would ignore order and repetition. I also considered composing the whole expected file with `FormatLine`, but the tests do not know the time that `Log` stamps on a record. Skipping the fixed time field is the smaller step, and its width comes from `timeText` in `Item`, less the final NUL.

`CheckNumbered` relies on `FormatDump` for the expected dump, so an error in `FormatDump` itself would go unnoticed there. For that reason `DumpOffsetsRunOnPastTheSecondRow` checks a dump of 18 rows against literal text. Every byte of a row holds the row number, so row 16 must start with "00000100: 10 10 ". I compare the literal start only for rows whose offset has no hexadecimal letters, because the case of those letters is not something this test should settle.

The shutdown test gives the most certain coverage of a long queue. `EndedWriter` ends before it writes anything, so all 193 records are still queued when `Close` runs, and the calling thread has to write several groups by itself. The three old records are covered by the first three of the new ones, with a stricter comparison than before. The late record now takes the number after the last one and must still be refused.

With a running writer I cannot determine how the records fall into groups, because the writer may take a few at a time while the test is still posting. `RecordsAndDumpsStayWholeAcrossWriteGroups` therefore posts 321 records for each `step` and demands a result that holds for every possible split. It does not assert the number of groups, since that would depend on the scheduler.

A folder that appears late is a different case, because records taken for a failed attempt have to stay ahead of records posted afterwards. `BacklogOfALateFolderKeepsPostingOrder` posts 128 records, creates the folder and posts 128 more. The writer may open the file at any moment during the second half, or only when the log is destroyed, and the expected text is the same in either case. The default queue bounds are 10000 records and 16 MB, so none of these posts should be refused.

In `WriterEndsWhenIdle` the position of the new check matters. The loop that polls the file may see the 1000th line while its end is still being written, and `SplitLines` counts an unfinished last line. I place the content check after the pause of three linger periods, when the writer should have finished. The existing count and the checks on `WritersStarted` remain as they are.

The helpers use `ASSERT` macros, which only leave the function they stand in. The calls to `PostNumbered` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused post ends the test instead of producing a confusing mismatch in the file later. Multiples of 50 get no bytes at all, so records without a dump are mixed in among those with one. Nothing in the library has to change for this, because the tests demand only what the log already promises about order and about the dump of each record.

@@ -53,6 +53,44 @@
     item.level = level;
     item.message = message;
     return item;
+}
+
+// The bytes PostNumbered attaches to record n: n % 50 * step of them, counting
+// up from n, so that a dump that is cut or stands below another line shows.
+std::vector<unsigned char> NumberedBytes(int n, int step) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < n % 50 * step; ++i)
+        bytes.push_back(static_cast<unsigned char>(n + i));
+    return bytes;
+}
+
+// Posts the records from to end - 1, each with its number as the line.
+void PostNumbered(CxLog& log, int from, int end, int step) {
+    for (int n = from; n < end; ++n) {
+        const std::vector<unsigned char> bytes = NumberedBytes(n, step);
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_TRUE(log.Log(nullptr, "F", n, 0, "numbered", bytes.data(), size)) << "record " << n;
+    }
+}
+
+// Checks that text is the records 0 to count - 1 of PostNumbered in order,
+// each line with its own whole dump below it, and nothing else.
+void CheckNumbered(const std::string& text, int count, int step) {
+    constexpr std::size_t kTimeLength = sizeof(CxLog::Item::timeText) - 1;
+    std::size_t at = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "record " << n << " is missing";
+        const std::string line = text.substr(at, end - at);
+        const std::string expected = " VZ5LOG (F, " + std::to_string(n) + "): numbered";
+        ASSERT_EQ(line.size(), kTimeLength + expected.size()) << "record " << n << ": " << line;
+        ASSERT_EQ(line.substr(kTimeLength), expected);
+        const std::vector<unsigned char> bytes = NumberedBytes(n, step);
+        const std::string dump = CxLog::FormatDump(bytes.data(), bytes.size());
+        ASSERT_EQ(text.substr(end + 2, dump.size()), dump) << "dump of record " << n;
+        at = end + 2 + dump.size();
+    }
+    EXPECT_EQ(at, text.size()) << "something follows the last record";
 }
 
 TEST(CxLogFormat, RecordLines) {
@@ -112,6 +150,21 @@
     EXPECT_EQ(CxLog::FormatDump(data, 0), "");
 }
 
+TEST(CxLogFormat, DumpOffsetsRunOnPastTheSecondRow) {
+    // Every byte of a row holds the number of the row.
+    std::vector<unsigned char> data;
+    for (int i = 0; i < 18 * 16; ++i)
+        data.push_back(static_cast<unsigned char>(i / 16));
+    const auto rows = SplitLines(CxLog::FormatDump(data.data(), data.size()));
+    ASSERT_EQ(rows.size(), 18u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), 74u) << row;
+    EXPECT_EQ(rows[2].substr(0, 16), "00000020: 02 02 ");
+    EXPECT_EQ(rows[9].substr(0, 16), "00000090: 09 09 ");
+    EXPECT_EQ(rows[16].substr(0, 16), "00000100: 10 10 ");
+    EXPECT_EQ(rows[17].substr(0, 16), "00000110: 11 11 ");
+}
+
 TEST(CxLogFormat, DayFileName) {
     EXPECT_EQ(CxLog::DayFileName(plat::LocalTime{2015, 3, 4, 23, 59, 59, 999, 3}), ".\\Log\\20150304.log");
 }
@@ -159,6 +212,21 @@
     EXPECT_NE(lines[2].find("(F, 8): no bytes"), std::string::npos);
 }
 
+// More records than one write takes: however the writer splits them, the file
+// reads as if they had been written one by one.
+TEST_F(CxLogFile, RecordsAndDumpsStayWholeAcrossWriteGroups) {
+    constexpr int kRecords = static_cast<int>(dorlix::LOG_WRITE_GROUP) * 5 + 1;
+    for (int step : {0, 20}) { // lines alone fill a group by count, dumps fill it by bytes
+        SCOPED_TRACE(step);
+        const std::string path = dir_ + "/groups" + std::to_string(step) + ".log";
+        {
+            CxLog log(path);
+            ASSERT_NO_FATAL_FAILURE(PostNumbered(log, 0, kRecords, step));
+        }
+        CheckNumbered(ReadFile(path), kRecords, step);
+    }
+}
+
 TEST_F(CxLogFile, UnopenableFileKeepsRecordsBoundedAndShutdownWritesThem) {
     // The folder of the file does not exist yet: every batch fails to open it.
     const std::string folder = dir_ + "/later";
@@ -182,13 +250,27 @@
         EXPECT_NE(lines[i].find("(F, " + std::to_string(i) + "): kept"), std::string::npos);
 }
 
+TEST_F(CxLogFile, BacklogOfALateFolderKeepsPostingOrder) {
+    const std::string folder = dir_ + "/backlog";
+    const std::string path = folder + "/day.log";
+    constexpr int kBefore = static_cast<int>(dorlix::LOG_WRITE_GROUP) * 2;
+    constexpr int kRecords = kBefore * 2;
+    {
+        CxLog log(path);
+        ASSERT_NO_FATAL_FAILURE(PostNumbered(log, 0, kBefore, 20));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        // The writer may open the file at any point from here on.
+        ASSERT_NO_FATAL_FAILURE(PostNumbered(log, kBefore, kRecords, 20));
+    }
+    CheckNumbered(ReadFile(path), kRecords, 20);
+}
+
 // The writer runs while there is work: one for a burst, a new one for a
 // record after it has ended.
 TEST_F(CxLogFile, WriterEndsWhenIdle) {
     const std::string path = dir_ + "/idle.log";
     CxLog log(path);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(log.Log(nullptr, "F", i, 0, "burst"));
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(log, 0, 1000, 0));
     // One writer takes the burst. On a loaded machine a writer now and then
     // ends and another starts within it; a writer for each record would be
     // the fault.
@@ -197,6 +279,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(SplitLines(ReadFile(path)).size(), 1000u) << "written while the log lives";
     std::this_thread::sleep_for(std::chrono::milliseconds(dorlix::LOG_WRITER_LINGER_MS * 3));
+    CheckNumbered(ReadFile(path), 1000, 0);
     const std::size_t before = log.WritersStarted();
     ASSERT_TRUE(log.Log(nullptr, "F", 1000, 0, "later"));
     EXPECT_EQ(log.WritersStarted(), before + 1) << "the idle writer had ended";
@@ -217,16 +300,14 @@
 TEST_F(CxLogFile, ShutdownAfterTheSystemEndedTheWriterWritesWhatIsQueued) {
     const std::string path = dir_ + "/ended.log";
     EndedWriter log(path);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(log.Log(nullptr, "F", i, 0, "queued"));
+    // Several groups, all of them left to the thread that shuts down.
+    constexpr int kRecords = static_cast<int>(dorlix::LOG_WRITE_GROUP) * 3 + 1;
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(log, 0, kRecords, 20));
     while (!log.gone)
         std::this_thread::yield();
     EXPECT_TRUE(log.Close(dorlix::DetachKind::ThreadsGone, 0));
-    EXPECT_FALSE(log.Log(nullptr, "F", 3, 0, "late")) << "refused after the shutdown";
-    const auto lines = SplitLines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(lines[i].find("(F, " + std::to_string(i) + "): queued"), std::string::npos);
+    EXPECT_FALSE(log.Log(nullptr, "F", kRecords, 0, "late")) << "refused after the shutdown";
+    CheckNumbered(ReadFile(path), kRecords, 20);
 }
 
 TEST_F(CxLogFile, ProcessLogLivesInTheDayFileAndIsRefusedAfterShutdown) {
